The progress line below a project's bar on the dashboard names the percentage and up to two open items. In a narrow table column the line is simply cut off at the edge, often in the middle of a letter, so a half name looks like a whole one and nothing shows that something is missing. The line should adapt to the width it has: drop whole names first, then shorten the remaining one, mark the omission with "…", and fall back to the bare percentage when no name fits. With enough room it looks as it does today, and `Stand::text()` keeps returning the full line.

The `Stand` constructor builds its line as one string: the percentage, then " · " and the first two entries of `offen`, joined with a comma. It hands that string to `textLabel` and gives the resulting label a horizontal size policy of `Ignored`. The policy is deliberate, because long item names must not widen the table column. Its consequence is that the label can become narrower than its text.

A plain `QLabel` that does not wrap has no answer to that. It draws the text from the left and whatever lies beyond its rectangle is clipped. With 40 percent and "Personal", "Dokument" and "Zeiten" open, the text is "40 % · Personal, Dokument". If that text takes, say, 150 pixels and the column leaves 120, the last 30 pixels are missing and the reader sees something like "40 % · Personal, Dok" with no hint that it goes on. The tooltip lists all open items, but nothing in the line suggests looking there.

The decision has to be made when the label is drawn, since the width changes with the window and with the columns. Computing a shorter string in the constructor cannot work, because the label has no final width at that point. Calling `setText` again on each resize would work on the screen, but `Stand::text()` returns `m_text->text()`, so its result would then depend on the layout. I want that function to keep returning the full line, so the stored text stays whole and only the painting adapts.

That leads to a small `QLabel` subclass, `StandZeile`, in the file's anonymous namespace. `m_text` is already assigned a `QLabel *` and is used only through the label interface here, so a subclass fits without any change to the declaration of `Stand`. It needs no signals or properties of its own, hence no `Q_OBJECT`.

The simplest behaviour would be one `elidedText` call over the whole line. It would mark the cut, but it would also produce fragments such as "40 % · Personal, D…", where the single letter says nothing. The names are short and separate, so leaving out a whole name reads better than cutting one. I therefore try the forms of the line in order: the full line, then fewer whole names followed by ", …", then the first name cut inside, and finally the percentage alone.

For the example this means the following. At 150 pixels the full line fits and nothing changes. At 120 pixels, supposing "40 % · Personal, …" takes 105, that form is drawn. At 80 pixels it no longer fits, and the line becomes something like "40 % · Pers…". When there is not even room for "40 % · P…", the line shows "40 %", because a dangling separator with an ellipsis would carry no information. The percentage itself is cut only when it does not fit either.

One detail sits in the third form. When two names are given and only the first has room, I pass the first name with a "…" already attached to `elidedText`. Without it, a width that holds "40 % · Personal" but not "40 % · Personal, …" would show the first name as if it were the only one. With it, the reader gets either the full name with the mark or a shorter piece of it, again with the mark. When there is a single name, this form is reached only if the full line did not fit, so the attached mark never claims an omission that did not happen.

The comparison of widths uses `horizontalAdvance`, which returns a rounded integer, while `elidedText` works with fractions of a pixel. With a fractional font size, a text could pass the rounded comparison and still be shortened by `elidedText`. That is why the full line and the bare percentage are checked and returned directly, without going through `elidedText`. Only the cut first name and a percentage that does not fit use it, and there a letter more or less does no harm.

When the full line fits, `paintEvent` simply calls `QLabel::paintEvent`, so in a wide column the drawing stays with the label's own code. Otherwise it draws the shorter form with `drawItemText` of the widget's style, using the label's alignment, palette, enabled state and foreground role. The painter starts out with the widget's font, which is also the font that `passend` measures with, so measurement and drawing agree.

`textLabel` can no longer be used for this line, because it creates the label itself. It promises two things that have to be kept: the font and colour of the style, and text that is never interpreted as markup. The new class calls `wendeAn` on the given `TextStil` for the first and sets `Qt::PlainText` for the second. The second matters because the open items come from the server.

The assembly of the string moves into the class as `zeile`, since the shorter forms need the same separators as the full one. For an empty list it returns the percentage alone, and otherwise the percentage, " · " and the joined names, which is exactly what the constructor composes today. The model may contain an empty string for an unreadable item. Such an entry still counts as a name, so the full text with it remains the same as now. The limit of two names stays in the `Stand` constructor.

The size policy remains as it is. With it the column is not widened by the names, and the label in turn receives a width that it now handles. I extend the comment there to say so, and I note at `Stand::text()` that it returns the full line even where fewer names are drawn. Assistive technology probably benefits from this too, because a label normally reports its stored text. The tooltip needs no change, as it is built from `offen` independently of the line.

The cost is small. Each paint measures at most a handful of short strings, and the usual case ends after the first comparison. A cache keyed by width would have to be invalidated when the font changes, and I see no reason to take that on for lines this short.

A test should build a `Stand` with three open items, give it a very small width, and check that `text()` still returns "40 % · Personal, Dokument". For the drawing, it can render the label at the full text width and at a smaller one, and compare the smaller rendering with that of an ordinary label that holds the expected short form in the same style. Worth covering are two names, one name, no open items and a width that holds only the percentage. The widths should be derived from the label's font metrics rather than written as fixed pixels, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * headings, the page head, the box around a table, badges and bars. The owners hand in finished
  * data, and nothing here fetches or navigates by itself; a link just runs the callback it was
  * given. Marke and Balken paint themselves from stored values, and Stand combines a Balken with a
- * line of text and chooses the colour from the percentage.
+ * line of text, which gives up names where its column is narrow, and chooses the colour from the
+ * percentage.
  */
 #include "uebersicht_teile.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -35,6 +37,72 @@
 constexpr int standBalkenHoehe = 7;
 constexpr int standRechtsFrei = 16;
 constexpr int tabellenKastenLeer = 18;
+
+// The line under the bar of a Stand: the percentage and the open items it names. text() is the
+// whole line at every width. Where that does not fit, the line is drawn shorter:
+// "40 % · Personal, Dokument" gives way to "40 % · Personal, …", then to "40 % · Pers…" and at
+// last to "40 %".
+class StandZeile : public QLabel
+{
+public:
+    StandZeile(const QString &prozent, const QStringList &namen, const TextStil &stil)
+        : m_prozent(prozent), m_namen(namen)
+    {
+        // The names are the server's words and are never read as markup.
+        setTextFormat(Qt::PlainText);
+        stil.wendeAn(this);
+        setText(zeile(m_namen));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString gezeigt = passend(contentsRect().width());
+        if (gezeigt == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), gezeigt,
+                              foregroundRole());
+    }
+
+private:
+    // The percentage with these names behind it, or alone when there are none.
+    QString zeile(const QStringList &namen) const
+    {
+        if (namen.isEmpty())
+            return m_prozent;
+        return m_prozent + QStringLiteral(" · ") + namen.join(QStringLiteral(", "));
+    }
+
+    // The form of the line that is drawn in `breite` pixels.
+    QString passend(int breite) const
+    {
+        const QFontMetrics fm(font());
+        // horizontalAdvance() is rounded and elidedText() is not, so a text that fits by this
+        // measure is returned as it is and not handed to elidedText().
+        const auto passt = [&fm, breite](const QString &s) { return fm.horizontalAdvance(s) <= breite; };
+        if (passt(text()))
+            return text();
+        // Whole names go first, from the back.
+        for (qsizetype n = m_namen.size() - 1; n > 0; --n) {
+            const QString kurz = zeile(m_namen.mid(0, n)) + QStringLiteral(", …");
+            if (passt(kurz))
+                return kurz;
+        }
+        // Then the first name is cut, as long as there is room for one letter of it. The "…" is
+        // attached beforehand, so that a first name that just fits does not pass for the only one.
+        if (!m_namen.isEmpty() && passt(zeile(QStringList{m_namen.first().left(1)}) + u'…'))
+            return fm.elidedText(zeile(m_namen.mid(0, 1)) + u'…', Qt::ElideRight, breite);
+        if (passt(m_prozent))
+            return m_prozent;
+        return fm.elidedText(m_prozent, Qt::ElideRight, breite);
+    }
+
+    QString m_prozent;
+    QStringList m_namen;
+};
 
 TextStil uebersichtTitelMittel()
 {
@@ -241,11 +309,9 @@
 Stand::Stand(const UebersichtProjekt &projekt, QWidget *parent) : QWidget(parent), m_prozent(projekt.standProzent)
 {
     const QStringList &offen = projekt.standOffen;
-    QString text = QString::number(m_prozent) + QStringLiteral(" %");
-    // The visible line names at most two open items, the tooltip all of them. With 40 percent and
-    // "Personal", "Dokument", "Zeiten" open it reads "40 % · Personal, Dokument".
-    if (!offen.isEmpty())
-        text += QStringLiteral(" · ") + offen.mid(0, 2).join(QStringLiteral(", "));
+    // The line under the bar names at most two open items, the tooltip all of them. With 40 percent
+    // and "Personal", "Dokument", "Zeiten" open it reads "40 % · Personal, Dokument".
+    const QStringList genannt = offen.mid(0, 2);
     m_hinweis = offen.isEmpty() ? QStringLiteral("Positionen, Dokument, Personal, Zumietung und Zeiten stehen")
                                 : QStringLiteral("Offen: ") + offen.join(QStringLiteral(", "));
     // The open items are the server's words: made into rich text here, so that Qt never reads
@@ -259,8 +325,9 @@
     // farbe() reads m_prozent, which the initialiser list has already set.
     m_balken->setze(m_prozent, farbe());
     spalte->addWidget(m_balken);
-    m_text = textLabel(text, Schrift::klein());
-    // The Ignored width keeps long item names from widening the table column.
+    m_text = new StandZeile(QString::number(m_prozent) + QStringLiteral(" %"), genannt, Schrift::klein());
+    // The Ignored width keeps long item names from widening the table column. The label can so be
+    // narrower than its text, and StandZeile then draws a shorter form.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     spalte->addWidget(m_text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -277,6 +344,7 @@
     return farbe::c(farbe::primaer);
 }
 
+// The full line, also where the column is narrow and fewer names are drawn.
 QString Stand::text() const
 {
     return m_text->text();
